When a reader requires one record per line, doubled commas between two numbers of a record are passed over as one separator. A line with an empty column can therefore be read with its later numbers shifted into the wrong columns. Such a line should be refused with the null-value error that readers without this requirement already raise. Single commas, blanks and tabs must keep working, and a line that is merely too short must still get the item-count error.

In read_record, the loop over the remaining items has two ways of passing a separator. Without one_record_per_line_ it calls skip_separator, whose comment says that the second comma in "1 , , 2" raises an error. With one_record_per_line_ it runs its own while loop, which takes any mix of blanks, tabs and commas and never counts the commas. An empty column therefore leaves no trace, and the next number is stored as the item that was missing. That is the worse mode to be lenient in, because files with one record per line are probably the ones with named columns.

Take a reader of three items and the line "0.1,,3,4". Today the first item is 0.1, the while loop swallows both commas, and the loop stores 3 as the second item and 4 as the third, although they stand in the third and fourth columns. With the line "0.1,,3" the present code gets 3 as the second item, meets the line end and calls wrong_item_count with k equal to 2, which hides the real cause. After the change, both lines fail at the second comma with the null-value error, which shows ",," and names the second item as the expected one.

I could add a comma flag to the while loop, but that would copy what skip_separator already does, including the text it collects in between for the message. The only real difference between the two modes is the line end: it separates items when a record may span lines, and it ends the record when it may not. So I make skip_separator depend on one_record_per_line_ for that single test and call it in both modes. Its signature stays as it is, so the header needs no change.

The line end has to stay pending in the strict mode, because read_record must still see it to report a short line. skip_separator breaks out on any unit that is not a separator, so a line end falls into that path once the condition excludes it. The item-count check then follows the peek and must apply only when one_record_per_line_ is set. It has to come before the existing end-of-file check, so that a short last line without a line end still goes to wrong_item_count. For "0.1," followed by a line end, the single comma is taken and the result is still a count of 1. For "0.1,," followed by a line end, the error changes from the item count to the null value, which is more precise.

The plot inputs call read_record with a "sample N" text, and they probably use this mode, so a plot file with doubled commas between its numbers will now be refused instead of read. A test should pin down "0.1,,3,4" and "0.1 , , 3" as null-value errors with three items, and "0.1 , 3\t4" as a good record. It should also check that "0.1,3" still gives the item-count error with 2 found, both with and without a final line end.

@@ -128,13 +128,16 @@
 }
 
 // Stops at the first unit that is no separator, which may be a slash or the end of input; the
-// caller checks for both. For "1 , , 2" the second comma raises the error, shown as ", ,".
+// caller checks for both. For "1 , , 2" the second comma raises the error, shown as ", ,". With
+// one record per line a line end is no separator either: it stays pending, and the caller reports
+// the short line.
 void free_format_reader::skip_separator(const std::string& what, const std::string& name) {
+  const bool line_end_separates = !one_record_per_line_;
   bool comma = false;
   std::string between;  // what follows the comma, to show a null value
   int u = peek_unit();
   for (;;) {
-    if (u == ' ' || u == '\t' || u == end_of_line) {
+    if (u == ' ' || u == '\t' || (u == end_of_line && line_end_separates)) {
       if (comma && between.size() < shown_length) {
         between += u == end_of_line ? '\n' : static_cast<char>(u);
       }
@@ -216,18 +219,13 @@
   const int first_line = line;
   for (std::size_t k = 1; k < item_names_.size(); ++k) {
     const std::string& name = item_names_[k];
-    if (one_record_per_line_) {
-      u = peek_unit();
-      while (u == ' ' || u == '\t' || u == ',') {
-        take_unit();
-        u = peek_unit();
-      }
-      // A line end here means only the k items read so far stand on the line.
-      if (u == end_of_line || u == end_of_input) wrong_item_count(first_line, k);
-    } else {
-      skip_separator(what, name);
-    }
+    skip_separator(what, name);
     u = peek_unit();
+    // With one record per line, a line end here means only the k items read so far stand on the
+    // line. Tested before the end of file below, as the last line may lack its line end.
+    if (one_record_per_line_ && (u == end_of_line || u == end_of_input)) {
+      wrong_item_count(first_line, k);
+    }
     // Uses the line of the previous item, since current_line_ may have moved on over empty lines;
     // `text` still holds that item, which is why it is cleared only afterwards.
     if (u == end_of_input) fail(line, "end of file after " + quoted(text), what, name);
